Converting list text between UTF-8 and UTF-16 does more work than its result needs. Text to show is decoded twice, and reading a list entry back fills a temporary heap string even for a short file name. With long file lists this repeats for every entry. Make both conversions cheaper while the returned text stays exactly the same, including for malformed UTF-8 and very long entries.

`shown` calls `MultiByteToWideChar` twice on the same bytes. The first call passes a null buffer and only counts the UTF-16 units, and the second call repeats the decoding to store them. `listText` has a different cost: it builds a zero-filled `std::wstring` of `length + 1` units, lets `LB_GETTEXT` overwrite it, shrinks it and passes it to `platform::narrow`. That string exists only for the conversion, yet for an ordinary file name it probably needs a heap allocation. The window code also runs `shown` on the text of single list entries by item ID, probably while drawing them, so these costs are likely paid per row and not once per list.

The counting call in `shown` is avoidable because the byte count is already an upper bound. UTF-8 sequences of one, two or three bytes give one UTF-16 unit, four-byte sequences give two, and a malformed byte gives at most one U+FFFD. A buffer of `utf8.size()` units is therefore always large enough, and the return value of the single call says how far to shrink it. I considered a separate path for pure ASCII text, but it would add a second way to produce the same result, and the single call already covers every input. The price is that text made of three-byte characters temporarily reserves about three times the units it needs, which is acceptable for strings this short.

For `listText` I keep relying on `length`, because `LB_GETTEXT` takes no buffer size and guessing one would risk an overrun. What changes is where the units go: a local array of 512 `wchar_t` serves when `length + 1` fits, and a heap string takes over otherwise. Keeping a reusable buffer in the object would also avoid allocations, but it would add state to a const function for little gain. `narrow` accepts a `std::wstring_view`, so it can read either buffer directly.

Take `Süd.img`, which is 8 bytes in UTF-8. Today the first call returns 7, a string of 7 units is created and the second call fills it. With the new code one call writes into 8 units, returns 7, and the string shrinks to 7 units with the same content. For a list entry of 17 characters, `listText` today zero-fills 18 units in a `std::wstring`; afterwards those 18 units fit in the local array and no wide string is filled. An entry of 511 characters still fits exactly with its terminating zero, while one of 512 needs 513 units and uses the heap.

The failure cases keep their results. If the conversion in `shown` returns 0, the string shrinks to empty, as it is today. If `LB_GETTEXT` returns `LB_ERR`, the view has length 0, so the uninitialised array is never read. Tests should pin down `shown` for ASCII, an umlaut, a four-byte character and a stray 0xFF byte, and should check that `listText` returns what was added for entries of 511 and 512 characters.

@@ -176,9 +176,11 @@
         return {};
     }
     const int inLength = static_cast<int>(utf8.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, wide.data(), length);
+    // Converted in one pass: no UTF-8 sequence gives more UTF-16 units than it
+    // has bytes, and a byte that is not UTF-8 gives at most one U+FFFD.
+    std::wstring wide(utf8.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, wide.data(), inLength);
+    wide.resize(static_cast<std::size_t>(std::max(length, 0)));
     return wide;
 }
 
@@ -261,10 +263,18 @@
     if (length == LB_ERR) {
         return {};
     }
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got = ::SendMessageW(list_, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
-    return platform::narrow(text);
+    // A file name with its suffix fits on the stack; only a longer entry takes heap memory.
+    constexpr std::size_t kStackChars = 512;
+    wchar_t onStack[kStackChars];
+    std::wstring onHeap;
+    wchar_t* text = onStack;
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;  // with its zero
+    if (needed > kStackChars) {
+        onHeap.resize(needed);
+        text = onHeap.data();
+    }
+    const LRESULT got = ::SendMessageW(list_, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+    return platform::narrow(std::wstring_view(text, got == LB_ERR ? 0 : static_cast<std::size_t>(got)));
 }
 
 bool Win32Ui::listMarked(std::size_t i) const
